To put everyone who is watching one transmitter onto another, a caller of POST /api/route must first work out which receivers those are and then list each by name. Let a route object say {"showing":"Lobby","tx":"Stage"}, alone or in a list beside ordinary routes, so every receiver the device table has on Lobby goes to Stage. Two such objects in one list must be able to swap two audiences. The 256 limit counts the receivers actually routed. If a request comes to no receivers, answer 404. The audit text should show what was asked. Existing requests keep working.

The endpoint today takes only receivers that are spelled out. The check at the top of `addObject` demands exactly two keys, and they must be `rx` and `tx`. A caller who thinks in terms of "whoever is watching Lobby" therefore has to fetch the device list, compare group IDs, collect names and send them back. That is work the service can do better, because it already holds the table with every device's `groupId`.

The cost is more than convenience. Between the caller's reading of the list and the POST, a scan or another change can alter who shows what, and the caller then moves the wrong receivers. Inside `route` a single snapshot serves all lookups, so selecting the receivers there uses the same list that resolves the names.

The meaning of "shows" is settled by the program: a receiver shows the transmitter whose group ID equals its own, and a route is the receiver taking that group ID. So the receivers showing Lobby are the entries of kind `DeviceKindRx` whose `groupId` equals Lobby's. No device has to be asked anything for this selection, since the table is enough.

I want the new form to be its own key and not a special value of `rx`. Something like `"rx":"*"` would collide with a device that really carries that name, because names only have to be 1 to 32 bytes without control characters. An object with `showing` and `tx` is refused today because it lacks `rx`, so no request that works now changes its meaning.

Parsing goes into a small lambda, `addMove`, beside `addObject`. `addObject` hands over as soon as it sees the `showing` key, and everything after that point stays as it is for ordinary routes. `addMove` requires exactly the two keys and two valid names, and has its own messages. One consequence is that an object carrying `rx`, `tx` and `showing` together is still refused with 400, but the reason now speaks of a move.

A move cannot be expanded while the body is being read, because the device list comes later. I therefore keep it as one `Pair` with a `showing` flag, and rename the first field from `rx` to `who`, since for a move it names a transmitter. The default of false keeps ordinary pairs as they were. The alternative of expanding inside `readPairs` would mean passing the table into a function that only judges the shape of the request, and a malformed body would then have to wait for the first scan to be called malformed.

Resolution moves out of `route` into `findRoutes`, which either fills the list of device pairs or returns the refusal. The lookup order is kept: first the device named by `who`, then `tx`, and the first failure found is the one returned. Only the kind passed to `findDevice` varies, being `DeviceKindTx` for a move. A receiver's name given as `showing` is thus treated by the lookup as a device of the wrong kind, like any other misuse of a name.

The limit needs a second look. `readPairs` compares `pairs.size()` with `kMaxRoutesPerRequest`, and a move counts as one there although it may stand for hundreds of receivers. So `findRoutes` checks `found.size()` again after each pair, with the same message. For a request of plain routes this second check can never fire, because each pair yields exactly one route and there are at most 256 of them. Checking inside the loop also stops a long list of moves from building a huge vector first.

The opposite edge is a move that finds nobody. In a list I let it contribute nothing, since a swap where one side has no audience is still a sensible request. When the whole request comes to no receiver at all, a 200 with an empty list of routes would hide a mistake, so it answers 404 with its own message. Plain routes cannot reach this case either.

Swapping works because all receivers are chosen from the snapshot before the first `routeReceiver` call. Given {"showing":"Lobby","tx":"Stage"} followed by {"showing":"Stage","tx":"Lobby"}, the second object selects those who showed Stage before the request, not the ones just sent there. Expanding each move as it is carried out would gather both audiences on Lobby, so the comment at the snapshot should state this dependency.

Take a table with Lobby in group 3, Stage in group 7, and the receivers Foyer and Hall both in group 3. Under the present lines, {"showing":"Lobby","tx":"Stage"} has two keys but no `rx`, so it is refused and nothing is sent. Under the new lines it becomes one `Pair`, and `findRoutes` turns it into Foyer to Stage and Hall to Stage. The audit text reads: route showing "Lobby" <- "Stage". By contrast {"rx":"Foyer","tx":"Stage"} gives route "Foyer" <- "Stage" both before and after.

Two limits follow from the data. If two transmitters share a group ID, the table cannot tell their audiences apart, and a move from either takes both; I say so in a comment. Also, a receiver reached by two objects of one list is routed twice in request order, exactly as a receiver named twice is today. I leave that rule alone, because choosing a winner would be a separate decision about existing requests.

The audit text keeps the request as it was asked and does not list the receivers a move turned into. The reply and the route event are built from the outcomes, so they probably name each receiver already; the audit line would otherwise lose the fact that a move was requested. `describe` needs only a leading word for such a pair.

Tests should pin down a move that takes only the receivers of the named transmitter's group, a two-object swap, and a move mixed with a plain route. They should also cover the refusals: an unknown `showing` name, a third key, a move with no audience giving 404, and a move covering more than 256 receivers giving 400 with nothing sent. The existing cases for `rx` as a name and as an array should pass untouched.

@@ -1,6 +1,8 @@
 // POST /api/route: {"rx":"Foyer","tx":"Stage"}, several receivers to one
-// transmitter as {"rx":["Foyer","Hall"],"tx":"Stage"}, or a list of such
-// pairs. Every name is checked and found before anything is sent.
+// transmitter as {"rx":["Foyer","Hall"],"tx":"Stage"}, every receiver that
+// shows one transmitter to another as {"showing":"Lobby","tx":"Stage"}, or a
+// list of such objects. Every name is checked and found before anything is
+// sent.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,16 +19,21 @@
 namespace kweave::serve {
 namespace {
 
-// Counts pairs after receiver arrays are expanded, so {"rx":[300 names],"tx":"Stage"} is refused
-// even though it is a single object.
+// Counts receivers after arrays and moves are expanded, so {"rx":[300 names],"tx":"Stage"} is
+// refused even though it is a single object, and so is a move of 300 receivers.
 constexpr size_t kMaxRoutesPerRequest = 256;
-
-// One receiver-to-transmitter request, with both names as the caller gave them (name or MAC text),
-// before any lookup.
+constexpr const char* kRouteCountError = "a request routes 1 to 256 receivers";
+
+// One route or one move of the request, with both names as the caller gave them (name or MAC text),
+// before any lookup. A move takes every receiver that shows one transmitter to another.
 struct Pair {
-    std::string rx;
+    std::string who;  // the receiver; for a move, the transmitter its receivers show now
     std::string tx;
+    bool showing = false;  // whether this is a move
 };
+
+// Receiver and transmitter of each route to carry out, in request order.
+using FoundRoutes = std::vector<std::pair<DeviceEntry, DeviceEntry>>;
 
 // Empty when the value is not a JSON string or fails validName within kMaxNameBytes; otherwise the
 // text comes back unchanged.
@@ -39,10 +46,27 @@
 
 // The pairs the body asks for; false with a reason.
 bool readPairs(const fleet::Json& body, std::vector<Pair>& pairs, std::string& error) {
-    // Appends one Pair per receiver of a single object, each sharing that object's tx. On failure
-    // it sets error and returns false. Pairs from earlier objects in a list may already have been
-    // appended, but the whole request then fails.
+    // Appends the one Pair of an object that has "showing". Which receivers it stands for is only
+    // known once the device list is at hand, see findRoutes.
+    const auto addMove = [&](const fleet::Json& item) {
+        if (item.size() != 2 || !item.contains("tx")) {
+            error = "a move is an object with \"showing\" and \"tx\" and nothing else";
+            return false;
+        }
+        const std::optional<std::string> shown = nameOf(item.at("showing"));
+        const std::optional<std::string> tx = nameOf(item.at("tx"));
+        if (!shown || !tx) {
+            error = "\"showing\" and \"tx\" are names (1 to 32 bytes, no control characters) or MACs";
+            return false;
+        }
+        pairs.push_back({*shown, *tx, true});
+        return true;
+    };
+    // Appends one Pair per receiver of a single object, each sharing that object's tx, or the one
+    // Pair of a move. On failure it sets error and returns false. Pairs from earlier objects in a
+    // list may already have been appended, but the whole request then fails.
     const auto addObject = [&](const fleet::Json& item) {
+        if (item.is_object() && item.contains("showing")) return addMove(item);
         // Exactly two keys are allowed, so an object with "rx", "tx" and any extra key is refused,
         // as is one that lacks either key.
         if (!item.is_object() || item.size() != 2 || !item.contains("rx") || !item.contains("tx")) {
@@ -69,7 +93,7 @@
         }
         return true;
     };
-    // A top-level array is a list of route objects. An empty array adds nothing and fails the
+    // A top-level array is a list of routes and moves. An empty array adds nothing and fails the
     // count check below.
     if (body.is_array()) {
         for (const fleet::Json& item : body)
@@ -77,21 +101,24 @@
     } else if (!addObject(body)) {
         return false;
     }
+    // A move counts as one here; findRoutes counts the receivers it stands for.
     if (pairs.empty() || pairs.size() > kMaxRoutesPerRequest) {
-        error = "a request routes 1 to 256 receivers";
+        error = kRouteCountError;
         return false;
     }
     return true;
 }
 
 // Builds the audit text. For example, Foyer and Hall sent to Stage gives: route "Foyer" <-
-// "Stage", "Hall" <- "Stage".
+// "Stage", "Hall" <- "Stage". Moving the receivers of Lobby there gives: route showing "Lobby" <-
+// "Stage".
 std::string describe(const std::vector<Pair>& pairs) {
     std::string out = "route";
     for (const Pair& pair : pairs) {
         // Quoted as JSON strings, so a name shows where it starts and ends.
         out += &pair == &pairs.front() ? " " : ", ";
-        out += fleet::jsonLine(pair.rx) + " <- " + fleet::jsonLine(pair.tx);
+        if (pair.showing) out += "showing ";
+        out += fleet::jsonLine(pair.who) + " <- " + fleet::jsonLine(pair.tx);
     }
     return out;
 }
@@ -101,6 +128,33 @@
     const int status = match.lookup == core::Lookup::Unknown ? 404 : 400;
     const std::string message = fleet::lookupProblem(match, who, kind);
     return changeError(status, message, std::move(what), fleet::lookupErrorJson(message, match));
+}
+
+// Looks up every name and turns each move into one route per receiver; the refusal when the
+// request cannot be carried out. The first failure found is the one reported.
+std::optional<ChangeResult> findRoutes(const DeviceList& devices, const std::vector<Pair>& pairs,
+                                       const std::string& what, FoundRoutes& found) {
+    for (const Pair& pair : pairs) {
+        const int kind = pair.showing ? DeviceKindTx : DeviceKindRx;
+        const core::DeviceMatch source = core::findDevice(devices, pair.who, kind);
+        if (source.lookup != core::Lookup::Found) return lookupFailure(source, pair.who, kind, what);
+        const core::DeviceMatch tx = core::findDevice(devices, pair.tx, DeviceKindTx);
+        if (tx.lookup != core::Lookup::Found) return lookupFailure(tx, pair.tx, DeviceKindTx, what);
+        if (pair.showing) {
+            // A receiver shows the transmitter of its own group ID. Transmitters that share one
+            // cannot be told apart here, so a move from either takes the receivers of both.
+            for (const DeviceEntry& device : devices)
+                if (device.kind == DeviceKindRx && device.groupId == source.device.groupId)
+                    found.emplace_back(device, tx.device);
+        } else {
+            found.emplace_back(source.device, tx.device);
+        }
+        if (found.size() > kMaxRoutesPerRequest) return changeError(400, kRouteCountError, what);
+    }
+    // Only moves can come to nothing. One without receivers is fine as long as another object of
+    // the request has some.
+    if (found.empty()) return changeError(404, "no receiver shows a transmitter given as \"showing\"", what);
+    return std::nullopt;
 }
 
 ChangeResult route(ServiceState& state, const httplib::Request& req) {
@@ -112,20 +166,15 @@
     if (!readPairs(body, pairs, error)) return changeError(400, error, "route");
     const std::string what = describe(pairs);
     // One snapshot serves every lookup, so all names are resolved against the same list even if a
-    // scan swaps in a new one meanwhile.
+    // scan swaps in a new one meanwhile. Moves pick their receivers from it too, as they were
+    // before this request, so two moves in one list can swap two transmitters' receivers.
     const std::shared_ptr<const DeviceList> devices = state.devices.current();
     if (!devices) return changeError(503, "the first scan has not finished", what);
 
-    std::vector<std::pair<DeviceEntry, DeviceEntry>> found;
+    FoundRoutes found;
     // Every pair is resolved before routeReceiver runs for any of them, so one bad name means
-    // nothing is sent. The first failure found is the one reported.
-    for (const Pair& pair : pairs) {
-        const core::DeviceMatch rx = core::findDevice(*devices, pair.rx, DeviceKindRx);
-        if (rx.lookup != core::Lookup::Found) return lookupFailure(rx, pair.rx, DeviceKindRx, what);
-        const core::DeviceMatch tx = core::findDevice(*devices, pair.tx, DeviceKindTx);
-        if (tx.lookup != core::Lookup::Found) return lookupFailure(tx, pair.tx, DeviceKindTx, what);
-        found.emplace_back(rx.device, tx.device);
-    }
+    // nothing is sent.
+    if (std::optional<ChangeResult> refusal = findRoutes(*devices, pairs, what, found)) return *std::move(refusal);
 
     std::vector<core::RouteOutcome> outcomes;
     // One call per pair, in request order, and every pair is tried even when earlier ones fail.
